Add Fixture does not tell the user reliably how it ended. When a single fixture's patch does not fit, nothing is said, although several fixtures get a warning. When the pool refuses a fixture, adding stops without a word, so the user has fewer fixtures than asked for and does not know it. The warning that exists pops up in the middle of the pool's bulk change, while observers are still waiting to rebuild. Please report patches that do not fit and missing fixtures together in one warning, once the bulk change is over. A clean add stays free of this warning.

AddFixtureBatch both makes the fixtures and talks to the user, and it does the talking unevenly. In the loop for several fixtures it checks what SetPatchFromString returns and opens a message box when the patch does not fit. In the branch for a count of 1 it calls the same function and drops the result. A single fixture that runs out of room is therefore pooled silently, although the same condition in a batch of two gives a warning.

The second silent case is a refusal by the pool. PoolFixture returns false when PlaceSelectAndPool refuses the fixture. The loop answers that with a break, and the single branch ignores it. OnAddFixture then continues with whatever reached added and never compares that number with result.count. The user asked for a number of fixtures, gets fewer, and has to count them to find out.

The third weakness is the moment of the existing warning. OnAddFixture opens the pool's bulk change before the batch and closes it with GeneratePoolMultiChangeEndEvent after the group is made. The wxMessageBox in the loop sits between the two, so a modal dialog holds the bulk change open for as long as the user takes to read it. Observers of gxPool rebuild their views once, at the end of a bulk change, so the views behind the dialog do not yet reflect the fixtures already pooled. At that point the fixture with the bad patch is also still a local object that the pool has not accepted.

All three have the same cause: the batch has no way to hand back what happened except the list of fixtures. I will let AddFixtureBatch return a small outcome holding the pooled fixtures, the requested count and whether a pooled fixture's patch did not fit. OnAddFixture can then finish the group and the bulk change first and speak afterwards. Warning directly in the single branch would be shorter, but it would put a second modal dialog inside the bulk change and still leave refusals unreported.

The flag for a patch that does not fit should be set in PoolFixture, after the pool has accepted the fixture, and not at the point where the patch is tried. Today the loop warns first and pools afterwards. If the pool then refuses that very fixture, the user has been told that the last fixture is patched although it has been deleted. With the flag set only on success, that case reports the shortfall alone, which is the accurate statement.

An empty patch text needs care. The loop already treats it as no wish to patch, because patching starts as !result.patchText.empty(). The single branch calls SetPatchFromString even with an empty text, and I keep that call so that the fixture is treated as before. What it returns for an empty text is something I should not rely on, so the single branch counts the patch as fitting whenever the text is empty. Otherwise adding one unpatched fixture could raise a false warning.

Take a count of 3 with a patch text that has room for the first fixture only. Under the present lines the second pass of the loop opens the warning while the bulk change is open, then pools the second fixture and makes the third without a patch. Under the new lines the same three fixtures are pooled with the same patches, because patching is still switched off after the first failure. The same warning text appears after the bulk change has ended.

Take a count of 1 with a patch text that does not fit. Today the fixture is pooled and no warning about room follows. Afterwards the user reads that the fixture is patched even though there is not enough space for all of it. The existing text speaks of all fixtures and of the last fixture, which reads oddly for one, so this case gets its own sentence. I leave the wording for several fixtures exactly as it is, since translations and probably tests depend on that string.

Now take a count of 5 where the pool refuses the third fixture. Today two fixtures remain and nothing explains why. With the outcome, 2 is compared with 5 and the text says that only 2 of 5 fixtures could be added. If not even the first is accepted, a sentence that no fixture could be added is clearer than a zero in that pattern. A count of 0 compares 0 with 0, so it stays quiet about missing fixtures.

A patch without room and a refusal can both happen in one batch, for instance when the second fixture does not fit and the fourth is refused. Two dialogs in a row would be tiresome, so a helper builds one text with an empty line between the statements and returns an empty string when there is nothing to say. OnAddFixture opens a box only for a non-empty text. The overlap check by krWarnOfPatchOverlaps still runs last and under the same condition, so a warning about room still comes before one about overlaps.

The group is still formed from the fixtures that were pooled, and it is now made before the warning instead of after it. That seems right to me, because the user then reads the warning in front of a finished result. The template is still released at the end of the batch when several fixtures are made, and it is still moved into the pool when exactly one is asked for. Nothing in the window's public interface changes, so the commands that call OnAddFixture need no attention.

Tests should pin down the single fixture without room, which now warns, and a single fixture with an empty patch text, which must not. A batch without room should give the known text once, with the pool no longer in a bulk change when the box opens. Refusals need a pool with a small maximum, checking the partial count, the case where none is accepted, and the case where the fixture without room is itself refused. I still have to check whether SetPatchFromString can return false for reasons other than lack of room, although the loop already reads it that way.

@@ -31,30 +31,49 @@
     return false;
 }
 
-// Places, selects and pools a new fixture bound to its patch, and notes it in added; false
-// when the pool refuses it, which deletes it.
-bool PoolFixture(krMainFrame& frame, std::unique_ptr<krFixture> fixture,
-                 std::vector<krFixture*>& added)
+// What came of adding a batch of fixtures: collected during the pool's bulk change, told to
+// the user after it.
+struct FixtureBatchOutcome
+{
+    // The fixtures pooled, in the order they were made.
+    std::vector<krFixture*> added;
+    // How many fixtures the user asked for.
+    int requested = 0;
+    // The patch of a pooled fixture did not fit; the fixtures after it are not patched.
+    bool patchMisfit = false;
+};
+
+// Places, selects and pools a new fixture bound to its patch, and notes it and whether its
+// patch fits in the outcome; false, with nothing noted, when the pool refuses it, which
+// deletes it.
+bool PoolFixture(krMainFrame& frame, std::unique_ptr<krFixture> fixture, bool patchFits,
+                 FixtureBatchOutcome& outcome)
 {
     fixture->SetSpecialParameterIndexes();
     krFixture* pooled = fixture.get();
     if (!frame.PlaceSelectAndPool(std::move(fixture)))
         return false;
-    added.push_back(pooled);
+    outcome.added.push_back(pooled);
+    if (!patchFits)
+        outcome.patchMisfit = true;
     return true;
 }
 
 // Makes count fixtures from the template, each patched on from the one before until a patch
 // does not fit. The template itself is the fixture when exactly one is asked for; a count of 0
-// makes none. The fixtures pooled go into added.
-void AddFixtureBatch(krMainFrame& frame, krFixtureWizardResult& result,
-                     std::vector<krFixture*>& added)
+// makes none. Stops at the first fixture the pool refuses. Tells the user nothing itself.
+FixtureBatchOutcome AddFixtureBatch(krMainFrame& frame, krFixtureWizardResult& result)
 {
+    FixtureBatchOutcome outcome;
+    outcome.requested = result.count;
     if (result.count == 1)
     {
-        result.fixture->PatchInformation().SetPatchFromString(result.patchText, nullptr, nullptr);
-        PoolFixture(frame, std::move(result.fixture), added);
-        return;
+        const bool patchFits = result.fixture->PatchInformation().SetPatchFromString(
+            result.patchText, nullptr, nullptr);
+        // Without a patch text there is no patch that could fail to fit.
+        PoolFixture(frame, std::move(result.fixture), patchFits || result.patchText.empty(),
+                    outcome);
+        return outcome;
     }
     gxObjectWithPropertiesPool existing;
     g_Pool->GetFilteredPool(&existing, "GenericDescription==Fixture");
@@ -65,20 +84,43 @@
     {
         auto fixture = std::make_unique<krFixture>();
         fixture->CopyFromFixture(result.fixture.get(), &existing, i, firstID);
-        if (patching &&
-            !fixture->PatchInformation().SetPatchFromString(
-                result.patchText, previous ? &previous->PatchInformation() : nullptr, nullptr))
+        bool patchFits = true;
+        if (patching)
         {
-            wxMessageBox(_("Could not patch all fixtures.\nThe last fixture is patched "
-                           "eventhough there is not enough space for the complete fixture."),
-                         _("Warning"), wxOK | wxCENTRE, &frame);
-            patching = false;
+            patchFits = fixture->PatchInformation().SetPatchFromString(
+                result.patchText, previous ? &previous->PatchInformation() : nullptr, nullptr);
+            patching = patchFits;
         }
         previous = fixture.get();
-        if (!PoolFixture(frame, std::move(fixture), added))
+        if (!PoolFixture(frame, std::move(fixture), patchFits, outcome))
             break;
     }
     result.fixture.reset();
+    return outcome;
+}
+
+// The warning the outcome calls for; empty when every fixture asked for was added and no patch
+// failed to fit.
+wxString DescribeProblems(const FixtureBatchOutcome& outcome)
+{
+    wxString text;
+    if (outcome.patchMisfit && outcome.requested == 1)
+        text = _("The fixture is patched even though there is not enough space for the "
+                 "complete fixture.");
+    else if (outcome.patchMisfit)
+        text = _("Could not patch all fixtures.\nThe last fixture is patched "
+                 "eventhough there is not enough space for the complete fixture.");
+    const int added = static_cast<int>(outcome.added.size());
+    if (added >= outcome.requested)
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    if (added == 0)
+        text += _("No fixture could be added.");
+    else
+        text += wxString::Format(_("Only %d of %d fixtures could be added."), added,
+                                 outcome.requested);
+    return text;
 }
 } // namespace
 
@@ -96,18 +138,22 @@
         return;
     g_Pool->DeselectAll(true);
     g_Pool->GeneratePoolMultiChangeEvent();
-    std::vector<krFixture*> added;
-    AddFixtureBatch(*this, result, added);
+    const FixtureBatchOutcome outcome = AddFixtureBatch(*this, result);
     if (!result.groupName.empty())
     {
         wxArrayInt ids;
-        for (const krFixture* fixture : added)
+        for (const krFixture* fixture : outcome.added)
             ids.Add(fixture->GetFixtureID());
         krGroup::AddToPool(result.groupName, ids);
     }
     g_Pool->GeneratePoolMultiChangeEndEvent(false);
+    // Only now, so that no dialog holds the bulk change open.
+    const wxString problems = DescribeProblems(outcome);
+    if (!problems.empty())
+        wxMessageBox(problems, _("Warning"), wxOK | wxCENTRE, this);
     if (!result.patchText.empty())
-        krWarnOfPatchOverlaps(this, std::vector<const krFixturePatch*>(added.begin(), added.end()));
+        krWarnOfPatchOverlaps(this, std::vector<const krFixturePatch*>(outcome.added.begin(),
+                                                                       outcome.added.end()));
 }
 
 void krMainFrame::UpdateFixtureRdmMatches()
